A save can fail for no good reason when a signal arrives while CountedFileOutputStream is inside a system call. Only writing carries on after such an interruption. If opening the file, reading its status, waiting for the disk or the final close is interrupted, the stream records "Interrupted system call" as its failure, and finish() returns false even when the bytes are safely in the file. An interruption in any of these steps should not count as a failure. Real errors must still be reported with the system's reason, and finish() must still close the file exactly once.

The stream already accepts that a signal can interrupt a system call. In writeAll, a negative count from pwrite with errno equal to EINTR leads to continue, so the same bytes are offered again. The other calls on the same descriptor have no such rule. The constructor passes errno to fail as soon as open returns a negative value, and finish() does the same for fstat, fsync and close.

EINTR is not a statement about the file. It says that a handler ran while the call was waiting and that the call gave up before it had an answer. Whether the system restarts the call by itself depends on how the handler was installed and on which call it was, and this class controls neither. The call most exposed is probably fsync, because it can wait for a long time on a slow disk. An open on a network or user-space file system can wait as well.

The consequence is out of proportion to the cause. SafeFileWrite.cpp tests the result of finish() and has messages saying that the file could not be written, so an interrupted fsync probably turns into a failed save for the user. The recorded reason is no help either, since "Interrupted system call" gives the user nothing to act on.

Take a stream that has written 10 bytes, all of them in the file. Today finish() calls fstat, finds st_size equal to end at 10, and then calls fsync. If a signal interrupts that call, fsync returns -1 with errno EINTR, fail stores the text for EINTR, the descriptor is closed, and the function returns false. With the new behaviour the first -1 is discarded and fsync is called again. When the second call returns 0 no failure is recorded, close runs, and finish() returns true.

The simplest approach would be to copy the errno test from writeAll to each of the other calls. That needs a loop around every call, and inside the else-if chain of finish() such loops would bury the order of the checks. I prefer one small template, untilAnswered, which repeats a callable while its result is negative and errno is EINTR. Thin functions around open, pwrite, fstat and fsync use it, so the conditions in finish() keep their shape and the rule is written once.

The write path moves onto the same helper. After that, writeAll no longer needs its own EINTR branch, and a negative count there always means a real refusal. Nothing changes in what gets written: the repeated pwrite receives the same data pointer, size and offset as before. If a signal arrives after some bytes have been transferred, pwrite returns a positive count instead of EINTR, so that case never reaches the helper's retry.

Repeating open needs a moment's thought because of O_TRUNC. An interrupted attempt might already have created or emptied the file, and the second attempt would empty it again. That is harmless, since the constructor has written nothing at that point and an empty file is what it asks for. The flags and the mode 0666 stay as they are.

Repeating fsync deserves more suspicion, because repeating it after an actual write-back error is a known mistake: the system may have dropped the failed pages, and the second call can then succeed wrongly. The helper avoids this because it looks for EINTR and nothing else. An EIO or ENOSPC from fsync is returned on the first attempt and goes to fail exactly as it does now.

close is the exception and must not go through untilAnswered. Linux releases the descriptor even when close is interrupted, and POSIX leaves its state unspecified. A second close could therefore hit a descriptor that another thread has just received for a different file. So closeOnce calls close a single time and treats EINTR as success, while any other error is returned with errno intact for fail to use.

Treating that interruption as success is sound because of where it happens. By the time finish() reaches close, either the size check and fsync have both passed, in which case the data is already on the disk, or a failure has been recorded. The first failure's reason stays, so an interrupted close cannot turn a failed stream into a successful one. For the 10-byte stream with a clean fsync and an interrupted close, finish() returns false today; with closeOnce it returns true, and descriptor is set to -1 in both cases.

The destructor ignores the result of close, so its behaviour does not change. I still route it through closeOnce, because otherwise a bare ::close would remain next to a set of retrying wrappers, and someone could easily wrap it in the wrong one later. With a single function that closes, the comment explaining why it is not repeated covers both callers.

The retry has no upper limit. A process that receives signals faster than fsync can complete could in theory stay in the loop, but the existing pwrite loop already accepts that, and a limit would bring back the spurious failure with a rarer trigger. A signal meant to end the process still does so through its default action or its handler. Code that relies on a signal to break a stuck open would notice the difference; I know of none here, though that still has to be checked.

Tests need a way to force the interruption, since sending real signals at the right moment is unreliable. Replacing the system calls at link time would do: let open, fstat and fsync each fail once with EINTR and expect finish() to return true with an empty getFailure(). A second case should return EIO from fsync and expect false after exactly one fsync call. A third should interrupt close and check that it was called once and that finish() succeeded. An ordinary write and read back should pin down that the contents are unaffected.

@@ -12,11 +12,57 @@
 namespace
 {
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// A signal that arrives while a system call waits can make the call give up with EINTR. That says
+// nothing about the file, so the call is made again until it has a real answer. Any other error is
+// an answer: it is returned at once, with errno as the call left it.
+template <typename Call>
+auto untilAnswered (Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the file for writing and empties it. A repeated call may empty it twice, which does no
+// harm: nothing has been written yet.
+int openEmptied (const char* path)
+{
+    return untilAnswered ([=] { return ::open (path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+}
+
+// May take only a part of the bytes, as pwrite does.
+ssize_t writeAt (int descriptor, const char* data, size_t size, off_t offset)
+{
+    return untilAnswered ([=] { return ::pwrite (descriptor, data, size, offset); });
+}
+
+int readStatus (int descriptor, struct stat& status)
+{
+    return untilAnswered ([&] { return ::fstat (descriptor, &status); });
+}
+
+int syncToDisk (int descriptor)
+{
+    return untilAnswered ([=] { return ::fsync (descriptor); });
+}
+
+// Closing is never repeated: the descriptor may be free already when a signal interrupts the call,
+// and another thread may have got the same number for a file of its own. An interrupted close
+// counts as done; whether the bytes reached the disk is for syncToDisk to tell, before.
+int closeOnce (int descriptor)
+{
+    const int result = ::close (descriptor);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
 } // namespace
 
 CountedFileOutputStream::CountedFileOutputStream (const juce::File& file)
 {
-    descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    descriptor = openEmptied (file.getFullPathName().toRawUTF8());
     if (descriptor < 0)
         fail (errno);
     else
@@ -26,7 +72,7 @@
 CountedFileOutputStream::~CountedFileOutputStream()
 {
     if (descriptor >= 0)
-        ::close (descriptor);
+        closeOnce (descriptor);
 }
 
 void CountedFileOutputStream::fail (int code)
@@ -41,11 +87,9 @@
     auto offset = static_cast<off_t> (position) - static_cast<off_t> (buffered);
     while (size > 0)
     {
-        const auto count = ::pwrite (descriptor, data, size, offset);
+        const auto count = writeAt (descriptor, data, size, offset);
         if (count < 0)
         {
-            if (errno == EINTR)
-                continue;
             fail (errno);
             return false;
         }
@@ -119,15 +163,16 @@
         struct stat written
         {
         };
-        if (::fstat (descriptor, &written) != 0)
+        if (readStatus (descriptor, written) != 0)
             fail (errno);
         else if (written.st_size != static_cast<off_t> (end))
             reason = "The disk holds " + juce::String (static_cast<juce::int64> (written.st_size)) +
                      " of its " + juce::String (end) + " bytes";
-        else if (::fsync (descriptor) != 0)
+        else if (syncToDisk (descriptor) != 0)
             fail (errno);
     }
-    if (::close (descriptor) != 0)
+    // Here the bytes are on the disk or a failure is on record, so an interrupted close loses nothing.
+    if (closeOnce (descriptor) != 0)
         fail (errno);
     descriptor = -1;
     return !failed();
